When the link-open setting sends a followed link to a new page and the shell provides none, the link is simply lost: nothing opens and the current page stays where it is. Such a link should load in the current page instead, so that following it still has a result. If the window was closed while it waited for the shell, the link should still be dropped.

In acceptNavigationRequest(), a main-frame link that opensInNewPage() selects goes to createWindow(), with flag 1 for policy 3 and flag 0 otherwise. If the result has a page, the load is marked as an own load and queued on that page's main frame. The return false after that stands outside the `if (made && made->page())` test, so the engine is told to drop the navigation even when there is no page to take it. The comment there accepts this: the current page stays where it is even if no window was made. For the user, following the link does nothing at all, although the engine could perfectly well load it here.

The answer therefore has to depend on whether a page really took the link. I move the creation, the marking and the queued load into loadInNewPage(), a file-local helper that returns true only once the load is queued. The caller refuses the navigation on true and otherwise goes on. I could just move the return into the existing if, but the hook is already long, and a helper with a yes or no result makes the two outcomes easy to read. I also prefer to let the engine continue its own navigation rather than call load() on the current frame. A second load would ask the navigation question again and could end up back at the same policy.

The case that needs care is a window that closes during the wait. createWindow() is a synchronous exchange with the shell, and CWebView's closing rule says that a window destroyed during such a round trip is only closed, then deleted on a later turn of the engine loop. So window is still safe to read after the call, and isClosed() tells me that nobody is left to look at the page. In that case I keep refusing the load. A created window without a page counts as a failure too, because nothing could be loaded in it, so the link loads here.

Take policy 2 and a shell that answers with no window. Today made is null, the inner block is skipped and the hook returns false, so the link disappears. With the change, loadInNewPage() returns false, isClosed() is false, and control reaches titleNotice() as it does for any link the engine loads in the frame itself. With policy 3 and a usable new page, createWindow() still receives 1, the request is still queued with its headers, and the hook still returns false.

A test should pin down three results for a link under policy 2 or 3. With a page provided, the navigation is refused and the new main frame loads the request. With none provided, the navigation is not refused at this point and no own load is marked. With the window closed during the exchange, it is refused. Any existing test that expects a refusal when the shell provides no window would contradict the new behaviour, so that still has to be checked.

@@ -70,6 +70,24 @@
         DocumentFlags::applyLoadedMetas(guarded);
         DocumentFlags::applyOriginalImageSizes(guarded);
     });
+}
+
+// Opens a followed link in a page of its own; false when the shell gave no page to load it in.
+bool loadInNewPage(CWebView& window, int flag, const QString& address, const QNetworkRequest& request)
+{
+    CWebView* made = window.dialogs().createWindow(flag, address);
+    if (!made || !made->page())
+        return false;
+    QWebFrame* target = made->page()->mainFrame();
+    // Marked before the load is queued, so that the request is known as the browser's own when it
+    // comes. The whole request is kept, headers included.
+    RequestRoles::instance().markOwnLoad(target, request.url());
+    QPointer<QWebFrame> guarded(target);
+    QTimer::singleShot(0, target, [guarded, request] {
+        if (guarded)
+            guarded->load(request);
+    });
+    return true;
 }
 
 } // namespace
@@ -185,20 +203,12 @@
             const int policy = window->hookSettings(&m_page).linkOpenPolicy;
             // Policy 3 passes 1 and policy 2 passes 0; opensInNewPage() lets no other value
             // through.
-            CWebView* made = window->dialogs().createWindow(policy == 3 ? 1 : 0, address);
-            if (made && made->page()) {
-                QWebFrame* target = made->page()->mainFrame();
-                // Marked before the load is queued, so that the request is known as the browser's
-                // own when it comes. The whole request is kept, headers included, and the current
-                // page stays where it is even if no window was made.
-                RequestRoles::instance().markOwnLoad(target, url);
-                QPointer<QWebFrame> guarded(target);
-                QTimer::singleShot(0, target, [guarded, request] {
-                    if (guarded)
-                        guarded->load(request);
-                });
-            }
-            return false;
+            if (loadInNewPage(*window, policy == 3 ? 1 : 0, address, request))
+                return false;
+            // Without a new page the link loads here, as under the other policies, unless this
+            // window was closed while it waited for the shell.
+            if (window->isClosed())
+                return false;
         }
         if (frame && window)
             NavigationSteps::titleNotice(*window, *frame, address, sameDocument);
